The Pod benchmark times creating encrypted files and reading them back, and nothing else. The Pod client also replaces existing files and deletes them, and today a slowdown in either goes unnoticed. Please have the benchmark measure overwriting and deleting the same files too, one at a time and eight in flight, each against the client's own requests sent again raw. Both should appear in the printed report and as figure rows with the 1.15 goal. The run should fail if an overwritten file does not read back as its new text. The existing write and read figures should keep their meaning and labels.

The benchmark's `measure` lambda does two things for a given window size. It creates the files through `client.writeResource`, recording the requests and replaying them raw, and then it reads the files back against raw GETs of the twins. The results go into `Measured` as four `qint64` totals and one request summary, and from there into `report` and four `row` calls. No figure says anything about a file that already exists being replaced, or about a file being removed.

That matters because the client's other two file operations follow different paths. `WriteOptions` has an `overwrite` flag that is false by default, so the benchmark only ever exercises create-only writes. According to its declaration, `deleteFile` deletes the file, withdraws its access-control document and forgets its file key. It therefore probably touches the shared index as well, and a redundant round trip there would add cost that no present figure shows.

The yardstick should be the one the creates already use. The client's own requests are recorded for a window of files and then sent again raw to the twins. A hand-written raw DELETE would be simpler, but it would compare several requests with one, and the ratio would mostly count requests instead of measuring the client's overhead. With the replay, the 1.15 goal means the same thing for all three recorded operations.

The replay already suits both new operations. Files named `enc` have twins named `raw`, and the earlier replay of the creates has put those twins on the server. An overwrite is therefore replayed onto an existing twin, and a delete is replayed onto a twin that is still there. As far as I know, the replay sends an If-Match header with the ETag it last saw itself, so a conditional overwrite should not fail merely because the twin has its own ETag.

The write loop currently has `client.writeResource(path(i), messageText(i))` built into it. Copying that loop twice would give three places where the order of recording, twin preparation and timing has to stay correct. I prefer to turn the loop into `againstReplay`, which takes the window size and a `Step`, meaning the client's operation on file `i`. Creating, overwriting and deleting then differ only in the step they pass, and all three are timed the same way.

`Step` is a `std::function` returning `QCoro::Task<void>`, which both `writeResource` and `deleteFile` return, so the file needs `<functional>`. `againstReplay` takes the step by const reference. This is safe in a coroutine here because each step is a named local of `measure` and the call is awaited on the spot, so the step outlives the suspended frame. Naming the steps also keeps lambda temporaries out of the `co_await` expressions.

The order within a round has to be create, read, overwrite, delete. Keeping the reads directly after the creates means the existing read figure still measures freshly created files. Overwriting needs files that exist, and deleting has to come last. Each measurement therefore meets the files as the previous one left them, and its twins are in the matching state.

An overwrite that quietly did nothing would look very fast, so the new text must differ from the old and must be checked. I give `messageText` a subject parameter whose default is `Bench`, which leaves the current text as it is. For file 3 the subject is `Bench 1700000000000003` today and stays so on creation, while the overwrite writes `Again 1700000000000003`. The two words have the same length, so the overwrite encrypts as many bytes as the create did and the two figures stay comparable.

The check after the overwrites reads each file and throws when the text is not the new one, just as the read loop throws when it gets other text. It runs outside the timed section and goes one file at a time, because its speed is of no interest. It costs one more read per file in each round, which is acceptable for a benchmark that is run by hand. It also has to happen before the deletes, since afterwards there is nothing left to read.

With two more operations, separate `write` and `writeFloor` style fields would grow to eight numbers and three summaries. A small `Timed` struct holds the client's time, the yardstick's time and the request summary for one operation, and `Measured` becomes four of these. The reads leave `requests` empty, because they are not recorded. Times are still summed in nanoseconds and divided by 1000000 at the end of the round, so rounding happens once per total and not once per window.

The windows behave as before, including an uneven last one. With `files` at 10 and a window of 8, the loop handles files 0 to 7 and then files 8 and 9, since `last` is `qMin(first + window, files)`. With a window of 1 there are ten windows, and each client operation is followed directly by its replay. Overwrites and deletes now get the same interleaving, so both sides meet a similar server load.

In the report I keep the existing labels and their column width, and I add an overwrite block and a delete block after the reads in each round. The lines for a replayed operation have the same form for all three, so a small helper prints them. If an overwrite total comes to 230 ms against a raw 200 ms, its second line ends in ratio 1.15 and the figure row holds, because the goal is at most 1.15. Today such a run prints nothing about overwrites at all.

For the figure rows, `row` takes a `Timed` in place of two loose numbers, which removes the chance of passing the times of one operation with the floor of another. The four existing rows keep their names, yardstick texts and order, and four new ones follow them, so a run prints eight rows where it printed four. Whatever collects these lines probably reads them by their prefix, and extra rows should not disturb it, though that is worth checking once.

A run against a local server should confirm that the count of replayed answers differing in kind is still 0, now that it covers overwrites and deletes too. The case to watch is the delete of an access-control document. If the server removes that document together with its file, the later request gets a failure status, but the twin should get the same one, so the two answers agree in kind. The Argon2id count should also stay at 1, because neither new operation should derive the master key again.

@@ -5,6 +5,8 @@
 // signed-in HTTP client, to twin files in the same folder; the same with eight files in
 // flight, window by window. That replay is the floor the client cannot beat (goal: at most
 // 1.15 times it). Reads: each file read back against a raw GET of its twin (the same bytes).
+// Then the files are overwritten with other text of the same length, and at last deleted;
+// both are measured as the writes are, against their own requests sent again to the twins.
 // Prints the requests each way sends and the Argon2id runs of the process (goal: 1).
 //
 // Run against a local Community Solid Server (a Release build for numbers that mean
@@ -34,6 +36,7 @@
 #include <nlohmann/json.hpp>
 
 #include <exception>
+#include <functional>
 #include <vector>
 
 using namespace corvane::pod;
@@ -58,13 +61,14 @@
             QString::fromStdString(user.at("clientSecret").get<std::string>())};
 }
 
-QString messageText(int i)
+QString messageText(int i, const QString& subject = QStringLiteral("Bench"))
 {
     return QStringLiteral(
-               R"({"id":"%1","from":"alice@example.test","to":["bob@example.test"],"cc":[],"subject":"Bench %1",)"
+               R"({"id":"%1","from":"alice@example.test","to":["bob@example.test"],"cc":[],"subject":"%2 %1",)"
                R"("body":"A small message body, about as long as a short reply. Grüße ✓","date":"2026-01-02T03:04:05.000000Z",)"
                R"("contentType":"text/plain","attachments":[]})")
-        .arg(1700000000000000 + i);
+        .arg(1700000000000000 + i)
+        .arg(subject);
 }
 
 QString millis(qint64 ms, int files)
@@ -76,6 +80,12 @@
 {
     return QString::number(double(ours) / double(qMax<qint64>(floor, 1)), 'f', 2);
 }
+
+/// One operation over all files: the client's time and its raw yardstick's.
+struct Timed {
+    qint64 ours = 0, floor = 0;
+    QString requests;  // what the client sent, by method; empty when not recorded
+};
 
 QCoro::Task<int> run(QString jsonPath, int files)
 {
@@ -121,39 +131,57 @@
         }
     };
 
-    // Files are written `window` at a time (one at a time, and eight in flight as the store
-    // moves and saves many messages); after each window's writes its requests go again
+    // Files are handled `window` at a time (one at a time, and eight in flight as the store
+    // moves and saves many messages); after each window's operations their requests go again
     // raw, so that both meet the same server state and the same load on the machine.
-    // Then each window is read back, raw GETs of the twins first.
-    struct Measured {
-        qint64 write = 0, writeFloor = 0, read = 0, readFloor = 0;  // ms
-        QString requests;
-    };
+    // The times are sums in nanoseconds.
+    using Step = std::function<QCoro::Task<void>(int)>;  // the client's operation on file i
     QElapsedTimer timer;
     int differing = 0;
-    const auto measure = [&](int window, QString name) -> QCoro::Task<Measured> {
-        Measured measured;
-        const auto path = [&](int i) { return folder + QStringLiteral("/enc%1-%2.ttl").arg(name).arg(i); };
-        const auto twinUrl = [&](int i) { return folderUrl.resolved(QUrl(QStringLiteral("raw%1-%2.ttl").arg(name).arg(i))); };
+    const auto againstReplay = [&](int window, const Step& step) -> QCoro::Task<Timed> {
+        Timed timed;
         corvane::bench::Recording all;
         for (int first = 0; first < files; first += window) {
             const int last = qMin(first + window, files);
             http.startRecording();
             timer.start();
-            std::vector<QCoro::Task<void>> writes;
+            std::vector<QCoro::Task<void>> started;
             for (int i = first; i < last; ++i)
-                writes.push_back(client.writeResource(path(i), messageText(i)));
-            for (auto& write : writes)
-                co_await std::move(write);
-            measured.write += timer.nsecsElapsed();
+                started.push_back(step(i));
+            for (auto& task : started)
+                co_await std::move(task);
+            timed.ours += timer.nsecsElapsed();
             corvane::bench::Recording recording = http.stopRecording();
             co_await prepareTwins(recording);
             all.requests.insert(all.requests.end(), recording.requests.begin(), recording.requests.end());
             timer.start();
             differing += co_await corvane::bench::replay(http, std::move(recording), target);
-            measured.writeFloor += timer.nsecsElapsed();
-        }
-        measured.requests = all.describe();
+            timed.floor += timer.nsecsElapsed();
+        }
+        timed.requests = all.describe();
+        co_return timed;
+    };
+
+    // One round: the files are created, read back window by window (raw GETs of the twins
+    // first), overwritten and deleted, each operation on what the one before it left.
+    struct Measured {
+        Timed write, read, overwrite, remove;  // ms
+    };
+    const auto measure = [&](int window, QString name) -> QCoro::Task<Measured> {
+        Measured measured;
+        const auto path = [&](int i) { return folder + QStringLiteral("/enc%1-%2.ttl").arg(name).arg(i); };
+        const auto fileUrl = [&](int i) { return folderUrl.resolved(QUrl(QStringLiteral("enc%1-%2.ttl").arg(name).arg(i))); };
+        const auto twinUrl = [&](int i) { return folderUrl.resolved(QUrl(QStringLiteral("raw%1-%2.ttl").arg(name).arg(i))); };
+        const QString newSubject = QStringLiteral("Again");  // as long as the first subject
+        WriteOptions replacing;
+        replacing.overwrite = true;
+        const Step creation = [&](int i) { return client.writeResource(path(i), messageText(i)); };
+        const Step overwriting = [&](int i) {
+            return client.writeResource(path(i), messageText(i, newSubject), replacing);
+        };
+        const Step deletion = [&](int i) { return client.deleteFile(fileUrl(i)); };
+
+        measured.write = co_await againstReplay(window, creation);
         for (int first = 0; first < files; first += window) {
             const int last = qMin(first + window, files);
             timer.start();
@@ -164,7 +192,7 @@
                 if ((co_await std::move(get)).status != 200)
                     throw std::runtime_error("raw GET failed");
             }
-            measured.readFloor += timer.nsecsElapsed();
+            measured.read.floor += timer.nsecsElapsed();
             timer.start();
             std::vector<QCoro::Task<QString>> reads;
             for (int i = first; i < last; ++i)
@@ -173,23 +201,38 @@
                 if (co_await std::move(reads[std::size_t(i - first)]) != messageText(i))
                     throw std::runtime_error("encrypted read returned other text");
             }
-            measured.read += timer.nsecsElapsed();
-        }
-        for (qint64* nanos : {&measured.write, &measured.writeFloor, &measured.read, &measured.readFloor})
-            *nanos /= 1000000;
+            measured.read.ours += timer.nsecsElapsed();
+        }
+        measured.overwrite = co_await againstReplay(window, overwriting);
+        // Not timed: an overwrite that left the old text would make a fine figure.
+        for (int i = 0; i < files; ++i) {
+            if (co_await client.readResource(path(i)) != messageText(i, newSubject))
+                throw std::runtime_error("encrypted read after the overwrite returned other text");
+        }
+        measured.remove = co_await againstReplay(window, deletion);
+        for (Timed* timed : {&measured.write, &measured.read, &measured.overwrite, &measured.remove}) {
+            timed->ours /= 1000000;
+            timed->floor /= 1000000;
+        }
         co_return measured;
     };
     constexpr int kWindow = 8;
     const Measured single = co_await measure(1, QString());
     const Measured eight = co_await measure(kWindow, QStringLiteral("8"));
 
+    const auto reportReplayed = [&](const char* label, const Timed& timed) {
+        out << label << millis(timed.ours, files) << "   [" << timed.requests << "]\n";
+        out << "same requests raw:   " << millis(timed.floor, files) << "   ratio "
+            << ratio(timed.ours, timed.floor) << " (goal: at most 1.15)\n";
+    };
     const auto report = [&](const Measured& measured) {
-        out << "encrypted write:     " << millis(measured.write, files) << "   [" << measured.requests << "]\n";
-        out << "same requests raw:   " << millis(measured.writeFloor, files) << "   ratio "
-            << ratio(measured.write, measured.writeFloor) << " (goal: at most 1.15)\n";
-        out << "encrypted read:      " << millis(measured.read, files) << '\n';
-        out << "raw GET of the same: " << millis(measured.readFloor, files) << "   ratio "
-            << ratio(measured.read, measured.readFloor) << "\n\n";
+        reportReplayed("encrypted write:     ", measured.write);
+        out << "encrypted read:      " << millis(measured.read.ours, files) << '\n';
+        out << "raw GET of the same: " << millis(measured.read.floor, files) << "   ratio "
+            << ratio(measured.read.ours, measured.read.floor) << '\n';
+        reportReplayed("encrypted overwrite: ", measured.overwrite);
+        reportReplayed("delete:              ", measured.remove);
+        out << '\n';
     };
     out << "files: " << files << "\n\none at a time:\n";
     report(single);
@@ -198,16 +241,21 @@
     out << "replayed answers that differ in kind from the client's: " << differing << " (expected: 0)\n";
     out << "argon2id runs:   " << KeyManager::argon2RunCount() << "   (goal: 1)\n";
     out.flush();
-    const auto row = [files](const std::string& figure, qint64 ours, qint64 floor, const char* yardstick) {
+    const auto row = [files](const std::string& figure, const Timed& timed, const char* yardstick) {
         corvane::bench::printFigure(figure + " (" + std::to_string(files) + " files)",
-                                    corvane::bench::number(double(ours), "ms", 0),
-                                    corvane::bench::number(double(floor), "ms", 0) + " " + yardstick,
-                                    double(ours) / double(qMax<qint64>(floor, 1)), corvane::bench::Goal::atMost, 1.15);
-    };
-    row("encrypted writes, one at a time", single.write, single.writeFloor, "the same requests raw");
-    row("encrypted writes, 8 in flight", eight.write, eight.writeFloor, "the same requests raw");
-    row("encrypted reads, one at a time", single.read, single.readFloor, "raw GETs");
-    row("encrypted reads, 8 in flight", eight.read, eight.readFloor, "raw GETs");
+                                    corvane::bench::number(double(timed.ours), "ms", 0),
+                                    corvane::bench::number(double(timed.floor), "ms", 0) + " " + yardstick,
+                                    double(timed.ours) / double(qMax<qint64>(timed.floor, 1)),
+                                    corvane::bench::Goal::atMost, 1.15);
+    };
+    row("encrypted writes, one at a time", single.write, "the same requests raw");
+    row("encrypted writes, 8 in flight", eight.write, "the same requests raw");
+    row("encrypted reads, one at a time", single.read, "raw GETs");
+    row("encrypted reads, 8 in flight", eight.read, "raw GETs");
+    row("encrypted overwrites, one at a time", single.overwrite, "the same requests raw");
+    row("encrypted overwrites, 8 in flight", eight.overwrite, "the same requests raw");
+    row("deletes, one at a time", single.remove, "the same requests raw");
+    row("deletes, 8 in flight", eight.remove, "the same requests raw");
 
     co_await client.deleteContainer(QString(), folder);
     co_return 0;
